The motion tests ask a motion whether it walks along an attach line in just one place, right after a line walk begins, and there they only expect yes. A motion that claimed every line would pass. Please extend the tests so that a line walk recognises its own line but not another line with the same points. A ground walk, a swim, a jump onto a line and an instant placement should recognise no line. Also pin down when these motions count as airborne, including that a jump no longer does once it has landed. Routes depend on both answers.

A motion answers two questions about itself besides whether it is finished. `usesAttachLine` says whether it walks along a given line, and `isAirborne` says whether it is a jump in flight. Other code acts on these answers: when a route is cancelled, a jump in flight becomes the animal's own motion so that it can land, and a route is repaired or cancelled when an attach line goes. A wrong answer would therefore probably show up far from the motion that gave it.

The present check of the first question is a single `EXPECT_TRUE(walk.usesAttachLine(&line))`, placed right after a line walk has begun. It can only catch a walk that denies its own line. If `usesAttachLine` returned true for any argument, this check would still pass, and so would the checks on the action and the rotation next to it. The missing half is the negative one.

The negative half needs a second line, and the choice of that line matters. One with different points would do, but one with the same points is stricter, because it also separates identity from equality. I build `twin` as an `item::AttachLine` with no definition and no item, and give it `line.worldPoints()`. The walk has to accept `line` and refuse `twin`. The header's override compares the address with the walk's own line, so this expectation follows from the code as it stands.

The same group of questions comes up at several moments and for several kinds of motion, so I put it into two helpers on the fixture. `expectOnLine` takes the motion, its line and another line. It expects yes for the first line, no for the other line and for null, and not airborne. `expectOnNoLine` takes a motion and a line, expects no for that line and for null, and compares `isAirborne()` with a flag that defaults to false. The comment above the class speaks of one helper, so it has to change as well.

I considered writing the bare expectations out in each test instead. That would repeat three or four lines at every moment, and it would be easy to leave out the null case in one of them. A single table over all kinds of motion is the other option, but a jump and a line walk need their own setup and their own stepping. Checks inside the tests that already do this stepping are shorter and sit beside the behaviour they belong to.

The ground walk and the swim do share their shape, so they get one new test. Both go from (0, 20, 0) to (100, 20, 0), and the line handed to the helper runs between exactly those points. A motion that decided by geometry would then be caught. The world has its floor at 0 and its sea level at 100, which puts the swim's points under water. The walk ignores the height of its points and follows the terrain, and the new test makes no claim about positions.

The update steps must suit both speeds. At a walking speed of 100 the walk takes 1 second, and at a swimming speed of 50 the swim takes 2 seconds. After `update(0.5f)` neither has arrived, so `isFinished()` is false for both. After a further `update(2.0f)` the total is 2.5 seconds, which is past both durations, so both are finished. The helper runs after begin, in the middle, on arrival and after `end()`, and it expects the same answers each time.

For the line walk I ask a second time after `walk.end()`. The walk has already reached its to point by then, and `end()` only has to put the climber upright again. It should not make the motion forget its line, because the object still exists and can still be asked. Since `twin` is declared inside the loop body, it is still in scope there, and both directions of the walk get the same two checks.

The jump onto a line is the case where a mistake is most tempting, because the motion does end on a line. It still does not walk along one, so the answer should be no in every state. I give it a line that starts at the jump's target (80, 60, 0) and runs on to (180, 60, 0). With the present lines this test steps the jump and never asks it about a line. With the new lines it is asked after begin, after the wind-up and after landing. The expected airborne answers are false, true and false, and `usesAttachLine` stays false throughout.

The middle answer relies on the wind-up ending after one small update. The wind-up action has no animation to play in this fixture, and `flyUntilLanded` is called straight after that update. The flight covers 100 units at no more than the jump speed of 400, so an update of 0.01 seconds cannot finish it. True is therefore the right expectation at that moment, whether the jump takes an arc or a straight line.

A jump onto the ground needs one check of its own. It reaches `LANDING` and plays `jumpLand` while it is still unfinished, so finished and no longer airborne are different facts here. The present lines check the state, the position, the action and that the jump is not finished, but they do not ask `isAirborne()` at that point. If the answer were simply the opposite of finished, the animal would count as flying while it stands on its target. The new expectation of false rules that out.

The instant placement is the last kind. It is finished as soon as it begins and its position jumps from (0, 0, 0) to (30, -20, 10), so I ask it about a line between those two points and expect no line and no flight. All the additions are expectations on public queries, and the existing ones keep their meaning. The one direct `usesAttachLine` check moves into `expectOnLine`, which makes the same demand first.

@@ -16,9 +16,28 @@
 using namespace animal_testing;
 using math::Vector3D;
 
-// Extends the route fixture with one helper that steps a jump's flight.
+// Extends the route fixture with checks of what a motion says about attach lines and the air, and
+// with a helper that steps a jump's flight.
 class MotionTest : public RouteFixture {
 protected:
+    // A motion that walks along no attach line: it denies the line given and null, and it is in
+    // the air just when airborne says so.
+    static void expectOnNoLine(const animal::Motion& motion, const item::AttachLine& line, bool airborne = false) {
+        EXPECT_FALSE(motion.usesAttachLine(&line));
+        EXPECT_FALSE(motion.usesAttachLine(nullptr));
+        EXPECT_EQ(motion.isAirborne(), airborne);
+    }
+
+    // A walk along an attach line: it knows its own line, denies the other one and null, and is
+    // not in the air.
+    static void expectOnLine(const animal::Motion& motion, const item::AttachLine& line,
+                             const item::AttachLine& other) {
+        EXPECT_TRUE(motion.usesAttachLine(&line));
+        EXPECT_FALSE(motion.usesAttachLine(&other));
+        EXPECT_FALSE(motion.usesAttachLine(nullptr));
+        EXPECT_FALSE(motion.isAirborne());
+    }
+
     // The jump's flight until it lands (its state leaves 1), each step dt;
     // the steps taken. The animal's clock runs as the island's would.
     int flyUntilLanded(animal::Animal& animal, animal::MotionJump& jump, float dt, int most = 10000) {
@@ -150,6 +169,32 @@
     expectNear(stuck.position(), Vector3D(100, 60, 0));
 }
 
+TEST_F(MotionTest, AGroundWalkOrASwimIsNeitherOnALineNorInTheAirFromItsBeginToItsEnd) {
+    makeWorld(0, 100, 1000);
+    const Vector3D from(0, 20, 0);
+    const Vector3D to(100, 20, 0);
+    // The line runs between the very points of both motions, and still neither walks along it.
+    item::AttachLine line(nullptr, nullptr);
+    line.setWorldPoints({from, to});
+    animal::AnimalDefinition* kind = addMover(u"mover", 100, 50, 400);
+    animal::MotionWalkOnGround walk(animalAt(kind, from), from, to);
+    animal::MotionSwimUnderwater swim(animalAt(kind, from), from, to);
+    for (animal::Motion* motion : {static_cast<animal::Motion*>(&walk), static_cast<animal::Motion*>(&swim)}) {
+        SCOPED_TRACE(motion == &walk ? "walk" : "swim");
+        motion->begin();
+        expectOnNoLine(*motion, line);
+        // The walk takes 1 second and the swim 2, so both are under way after half a second.
+        motion->update(0.5f);
+        EXPECT_FALSE(motion->isFinished());
+        expectOnNoLine(*motion, line);
+        motion->update(2.0f);
+        EXPECT_TRUE(motion->isFinished());
+        expectOnNoLine(*motion, line);
+        motion->end();
+        expectOnNoLine(*motion, line);
+    }
+}
+
 // ---- along an attach line ------------------------------------------------------------------------
 
 TEST_F(MotionTest, ALineWalkTakesTheLinesSideAndUnderFiveIsNoWalk) {
@@ -217,7 +262,10 @@
         EXPECT_EQ(climber.lineSeat().towardsStart, c.towardsStart);
         EXPECT_EQ(actionOf(climber), "brachiate");
         EXPECT_EQ(climber.rotation(), 0.0f);
-        EXPECT_TRUE(walk.usesAttachLine(&line));
+        // Another line through the same points is not the walk's line.
+        item::AttachLine twin(nullptr, nullptr);
+        twin.setWorldPoints(line.worldPoints());
+        expectOnLine(walk, line, twin);
         walk.update(0.4f);
         // 0.4 s at a walking speed of 100 is 40 units: forward from x 20 gives 60 on segment 0,
         // backward from x 250 gives 210 on segment 2.
@@ -233,6 +281,8 @@
         EXPECT_FLOAT_EQ(climber.lineSeat().fraction, c.to.fraction);
         climber.setRotation(12);
         walk.end();
+        // The walk still knows its line after it has ended.
+        expectOnLine(walk, line, twin);
         EXPECT_EQ(climber.rotation(), 0.0f);
     }
     // Without a walking speed it stays where it starts.
@@ -337,6 +387,8 @@
     // On landing the position snaps exactly to the to point, not just near it.
     EXPECT_EQ(jumper.position(), to);
     EXPECT_EQ(actionOf(jumper), "jumpLand");
+    // The flight is over although the jump is not: the animal is no longer in the air.
+    EXPECT_FALSE(jump.isAirborne());
     // The landing action still has to run; one more update finishes the jump.
     EXPECT_FALSE(jump.isFinished());
     jumper.island::Object::update(0.01f);
@@ -435,12 +487,19 @@
 TEST_F(MotionTest, AJumpOntoALineFinishesAsItLandsWithoutTheLandingAction) {
     makeWorld(0, -50, 1000);
     auto& jumper = animalAt(addMover(u"jumper", 100, 50, 400), Vector3D(0, 0, 0));
+    // The line starts at the point the jump goes to. The jump ends on it but does not walk along
+    // it, so it denies the line in each of its states.
+    item::AttachLine line(nullptr, nullptr);
+    line.setWorldPoints({Vector3D(80, 60, 0), Vector3D(180, 60, 0)});
     // The final true marks a jump onto a line.
     animal::MotionJump jump(jumper, Vector3D(0, 0, 0), Vector3D(80, 60, 0), true);
     jump.begin();
+    expectOnNoLine(jump, line);
     jumper.island::Object::update(0.01f);
-    jump.update(0.01f);
+    jump.update(0.01f);  // the wind-up ends
+    expectOnNoLine(jump, line, true);
     flyUntilLanded(jumper, jump, 0.005f);
+    expectOnNoLine(jump, line);
     EXPECT_EQ(jump.state(), animal::MotionJump::LANDING);
     // A jump onto a line is finished as soon as it reaches LANDING and keeps its jump action
     // instead of switching to jumpLand.
@@ -457,6 +516,10 @@
     placement.begin();
     EXPECT_TRUE(placement.isFinished());
     EXPECT_EQ(animal.position(), Vector3D(30, -20, 10));
+    // It neither flies to its to point nor walks there, even along a line between its two points.
+    item::AttachLine line(nullptr, nullptr);
+    line.setWorldPoints({Vector3D(0, 0, 0), Vector3D(30, -20, 10)});
+    expectOnNoLine(placement, line);
 }
 
 }  // namespace
